The modes of the rename settings panel can be switched only through their mode buttons; the panel code gives those buttons no keys. Let Alt with a digit choose each mode, counting from Alt+1 in the button group's order, and show the keys in the button's tool tip, so that users can change modes while typing.

The constructor connects the `buttonToggled` signal of `editButtonGroup` to `showPageOf`, and that is all it does with the mode buttons. No key sequence is assigned here, so someone typing in a settings field has to reach for the mouse or tab across to the buttons. The panel has five modes, so one digit per mode is enough. I choose Alt rather than a bare digit, because a bare digit has to stay available for typing into names and numbers.

I put the shortcut on each button with `setShortcut` instead of creating separate `QShortcut` objects that change the page directly. A button shortcut activates the button, so the checked state, the exclusive group and the existing connection to `showPageOf` all work as they do for a mouse click. It also helps with the file and folder variants of this panel, which probably live in the same main window: Qt does not deliver a button's shortcut while the button is hidden, so the two panels do not compete for the same keys as long as one of them is hidden.

For example, `buttons()` returns the mode buttons, and the third one gets `Alt+3`. Today the constructor gives Alt+3 no meaning. With the shortcut in place, the key checks that button, and `buttonToggled` reaches `showPageOf` with `checked` true. If the button has no tool tip, it now shows Alt+3 in the platform's notation. A button whose tip is "Replace" would show "Replace (Alt+3)", so text set in the form is kept. Pressing the keys of the mode that is already checked toggles nothing in an exclusive group.

The numbering follows the order in which the buttons joined the group. That is probably their order on the form, but it should be checked against the layout. `setShortcut` also replaces a shortcut that Qt may have derived from an ampersand in a button's text, so the form should be checked for those too. A test should show the panel in an active window, send Alt+2, wait for the button's click animation, and expect the second button to be checked and `currentKey()` to match its page. It should also check that each tool tip contains its keys.

@@ -8,9 +8,25 @@
 #include "rename/renamekeys.h"
 #include "rename/renamesettings.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
+
+// Alt+1, Alt+2, ... choose the modes in the order of the button group; the tool tips tell the keys.
+void assignModeShortcuts(const QList<QAbstractButton *> &modeButtons)
+{
+    int number = 0;
+    for (QAbstractButton *button : modeButtons) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(++number));
+        button->setShortcut(keys);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keysText : tip + QLatin1String(" (") + keysText + QLatin1Char(')'));
+    }
+}
 
 // Random numbering draws new characters on every recomputation; after a rename the proposals would
 // otherwise still show the characters just used.
@@ -25,6 +41,7 @@
     ui->insertPage->setInsertMode(true);
     connect(ui->editButtonGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &RenamePropertyWidget::showPageOf);
+    assignModeShortcuts(ui->editButtonGroup->buttons());
     setFolderMode(false);
     // The page sets the mode right after construction; the start values are taken once that has happened.
     QTimer::singleShot(1000, this, &RenamePropertyWidget::recordPageDefaults);
